The check that keys click no button and open no dialog covers three pages: the launcher page, the download page and the ready page. The game page has other states where a stray Enter would do harm. It could accept KEEP UPDATE after an interrupted download or when the disk is too full to unpack, and it could continue a paused pre-download. Please press the same keys in those states, and once the pre-download is complete, and check that the page stays as it was. A failure should name the page and the button that was clicked. The three present pages must stay covered.

The key check lives entirely inside `keysNeverReachAHiddenButton`. It connects a counter to every `QPushButton` of the window, polls for modal dialogs, and defines a local lambda, `pressKeys`. The lambda goes round the page eight times with Return, keypad Enter and Tab, then waits 100 ms and expects no dialog and a click count of 0. It is called for the launcher page, the download page and the ready page, and nowhere else.

The tests around it bring the window into states that the lambda never meets. One shows KEEP UPDATE after a download was left, with the start button captioned through `RESUME_DOWNLOADING`. Another shows the page with `DISK_SPACE_SHORT`. The pre-download test has a ready page with a paused pre-download, where the round button continues it, and later the same page without that button. In all of these the tests click buttons from code and send no key.

These states are where a stray Enter costs most. On the KEEP UPDATE page it would resume a download the player has not agreed to yet. With the pre-download paused, the round button and START are both usable, so Enter could continue the fetch or start the game. The workflow treats KEEP UPDATE as an offer that waits for the player, so the test should pin down that Enter does not accept it.

The obstacle is purely where the code sits. A lambda with its counter, string list and timer as local variables cannot be used from another test function. Copying some thirty lines into two or three more tests would work, but the copies would drift apart. I therefore move the mechanism into a small class in this file, `KeyPresser`, which follows the shape of the fixture's `QuestionAnswerer`: a `QObject` without `Q_OBJECT` that owns a timer and works while it lives.

The other option is to extend `keysNeverReachAHiddenButton` until it also reaches the new states. That test would then have to leave a download, restart the window, mount a small disk and publish a coming release, all of which the neighbouring tests already do. Pressing keys where the state already exists costs one call and roughly the 100 ms wait each time, so I prefer that.

The click record needs care, because the other tests click buttons themselves. The pre-download test calls `downloadBtn->click()` just before the paused state, and a counter that lived through the whole test would count that click. As `KeyPresser` notes clicks only during its lifetime, I make a temporary one inside the `STEP` call. It is connected when the press begins and is gone when the statement ends, so the test's own clicks before and after are not held against the keys.

In `keysNeverReachAHiddenButton` the opposite is right. The present counter runs from the launcher page to the end of the test, so a click between two pages is caught too. I keep that by making one `KeyPresser` named `keys` on the launcher page and using it for all three pages. Its lists are never cleared, so the last call still judges everything since the first.

Space on a hidden button is currently sent separately, to `setting_btn` on the launcher page and to `downloadBtn` on the ready page. I make these buttons an argument of `press`, so each page names what it does not show and Space goes there before the Enter and Tab rounds. The parameter is a list of `QWidget` pointers, since `QTest::keyClick` needs no more than that. The paused pre-download page passes no button, because its round button is shown and Space on it would rightly continue the fetch.

The check that no button is default or auto-default moves into `press` as well, so it runs on each page and not just once after the window is made. The same goes for waiting until the window is active. Without an active window `QApplication::focusWidget()` may be null, the keys would go to the window itself, and the Tab rounds would prove little. The fallback to the window stays for the moments when nothing has the focus.

Take a mistake that leaves `downloadBtn` reacting to Space on the KEEP UPDATE page while it is inactive. Under the present lines nothing sends a key there: the test sees `isActive()` return false, clicks `startGameBtn`, and passes. Under the new lines `press` sends Space to `downloadBtn`, its `clicked` signal adds the button's name to the list, and the check fails with "KEEP UPDATE page clicked " followed by that name, which is probably `downloadBtn`.

The message itself is a second gain. Today a click on the ready page fails `QCOMPARE(clicks, 0)` with the actual value 1 and the expected value 0, and neither the page nor the button is mentioned. Recording object names instead of a number gives "ready page clicked " plus the name, in the same form the focus message already uses. The dialog message keeps its present wording.

A failure inside the lambda today returns only from the lambda, so the test runs on to the next page. I wrap each call in `STEP`, which this file already uses for `checkLeftDuringDownload`; it probably returns from the test once a check has failed. The new calls need this, because the lines after them click on and wait for downloads, which is pointless when the page is already in the wrong state.

Timing matters for the pre-download. Its file has 3 MiB and is throttled to 1 MiB a second, so pressing keys during the fetch would use up part of about three seconds. I press them while it is paused, when nothing moves, and then expect `PreDownload::Paused` still. After completion I press again, with `downloadBtn` as the hidden button, and expect no "game btn clicked" event. I leave the unpacking test alone, because it relies on the event loop not spinning before its checks and `press` would spin it.

Each new place also checks the state itself, not only the absence of clicks. The KEEP UPDATE page must still have the `RESUME_DOWNLOADING` caption, game state 0 and no "resume downloading" event; the existing test expects exactly one such event after its own click, so zero before it is consistent. The page short of room must still show `DISK_SPACE_SHORT` with game state 0. All of this should hold with the program as it stands, since the same buttons already ignore Enter on the pages tested today, but the new places still have to be run to confirm it.

@@ -13,6 +13,59 @@
 #include <QStorageInfo>
 
 using namespace WindowTest;
+
+namespace {
+
+// Presses on a page the keys that could act on its buttons. While it lives it notes the buttons
+// clicked and the dialogs opened (each is rejected): the keys may cause neither.
+class KeyPresser : public QObject {
+public:
+    explicit KeyPresser(QWidget *target) : window(target) {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, button]() { clicked << button->objectName(); });
+        }
+        connect(&poll, &QTimer::timeout, this, [this]() {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialogs << QString::fromLatin1(modal->metaObject()->className());
+                modal->reject();
+            }
+        });
+        poll.start(20);
+    }
+
+    // Space on the buttons the page does not show, then both Enter keys and Tab round the page.
+    void press(const char *page, const QList<QWidget *> &hidden = {}) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            QVERIFY2(!button->isDefault() && !button->autoDefault(),
+                     qPrintable(page + (" default " + button->objectName())));
+        for (QWidget *button : hidden)
+            QTest::keyClick(button, Qt::Key_Space);
+        for (int tab = 0; tab < 8; ++tab) {
+            if (auto *button = qobject_cast<ImageButton *>(focus()))
+                QVERIFY2(button->isActive(), qPrintable(page + (" focus on " + button->objectName())));
+            QTest::keyClick(focus(), Qt::Key_Return);
+            QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        }
+        QTest::qWait(100);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(page + (": " + dialogs.join(' '))));
+        QVERIFY2(clicked.isEmpty(), qPrintable(page + (" clicked " + clicked.join(' '))));
+    }
+
+private:
+    QWidget *focus() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    }
+
+    QWidget *window;
+    QTimer poll;
+    QStringList clicked;
+    QStringList dialogs;
+};
+
+} // namespace
 
 class GamePageTest : public WindowFixture {
     Q_OBJECT
@@ -48,6 +101,9 @@
         QCOMPARE(pre->state(), PreDownload::Paused);
         QCOMPARE(ui()->gameSrcDownloadInfo->textKey(), QStringLiteral("PREDOWNLOAD_PAUSED_TIP"));
         QVERIFY(ui()->downloadBtn->isActive());
+        // Both buttons are shown: Enter neither continues the pre-download nor starts the game.
+        STEP(KeyPresser(window).press("paused pre-download page"));
+        QCOMPARE(pre->state(), PreDownload::Paused);
         ui()->downloadBtn->click();
         QCOMPARE(pre->state(), PreDownload::Fetching);
         QTRY_COMPARE_WITH_TIMEOUT(pre->state(), PreDownload::Complete, 30000);
@@ -56,6 +112,8 @@
         QVERIFY(!ui()->downloadBtn->isActive());
         QCOMPARE(A::trayIcon(window).toolTip(), Translation::instance()->tr(QStringLiteral("APP_NAME")));
         QVERIFY(ui()->startGameBtn->isEnabled());
+        STEP(KeyPresser(window).press("complete pre-download page", {ui()->downloadBtn}));
+        QCOMPARE(events(QStringLiteral("game btn clicked")).size(), 0);
     }
 
     // Left during the download (confirmed), the next start shows KEEP UPDATE, and the button resumes.
@@ -86,6 +144,12 @@
         QVERIFY(ui()->estimateTimeInfo->text().isEmpty() && ui()->downloadingSpeedInfo->text().isEmpty());
         QVERIFY(ui()->gameSrcProgressBar->isActive());
         QVERIFY(!ui()->downloadBtn->isActive());
+
+        // Enter does not accept the offer, and no key reaches the pause button that is not shown.
+        STEP(KeyPresser(window).press("KEEP UPDATE page", {ui()->downloadBtn}));
+        QCOMPARE(ui()->startGameBtn->textKey(), QStringLiteral("RESUME_DOWNLOADING"));
+        QCOMPARE(A::gameState(window), 0);
+        QCOMPARE(events(QStringLiteral("resume downloading")).size(), 0);
 
         ui()->startGameBtn->click();
         QCOMPARE(A::gameState(window), 1);
@@ -157,6 +221,11 @@
         QVERIFY2(ui()->gameSrcDownloadInfo->text().startsWith(QLatin1String("Not enough disk space: ")),
                  qPrintable(ui()->gameSrcDownloadInfo->text()));
 
+        // Enter does not try the unpacking again either.
+        STEP(KeyPresser(window).press("page short of room", {ui()->downloadBtn}));
+        QCOMPARE(ui()->gameSrcDownloadInfo->textKey(), QStringLiteral("DISK_SPACE_SHORT"));
+        QCOMPARE(A::gameState(window), 0);
+
         QVERIFY(QFile::remove(filler));
         ui()->startGameBtn->click();
         waitForUpdateFinished();
@@ -175,52 +244,20 @@
         hold.hold = true;
         server->setFaults(VersionPath, hold);
         makeWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-
-        int clicks = 0;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            QVERIFY(!button->isDefault() && !button->autoDefault());
-            connect(button, &QPushButton::clicked, this, [&clicks]() { ++clicks; });
-        }
-        QStringList dialogs;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&dialogs]() {
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialogs << QString::fromLatin1(modal->metaObject()->className());
-                modal->reject();
-            }
-        });
-        poll.start(20);
-        const auto pressKeys = [&](const char *page) {
-            for (int tab = 0; tab < 8; ++tab) {
-                QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-                if (auto *button = qobject_cast<ImageButton *>(focus))
-                    QVERIFY2(button->isActive(), qPrintable(page + (" focus on " + button->objectName())));
-                QTest::keyClick(focus, Qt::Key_Return);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                                Qt::Key_Enter, Qt::KeypadModifier);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                                Qt::Key_Tab);
-            }
-            QTest::qWait(100);
-            QVERIFY2(dialogs.isEmpty(), qPrintable(page + (": " + dialogs.join(' '))));
-            QCOMPARE(clicks, 0);
-        };
+        KeyPresser keys(window); // for all three pages: a click between them counts too
 
         QVERIFY(!ui()->setting_btn->isActive());
-        QTest::keyClick(ui()->setting_btn, Qt::Key_Space);
-        pressKeys("launcher page");
+        STEP(keys.press("launcher page", {ui()->setting_btn}));
 
         server->setFaults(VersionPath, HttpServer::Faults());
         server->release();
         QTRY_VERIFY_WITH_TIMEOUT(ui()->downloadBtn->isActive() && ui()->setting_btn->isActive(), 20000);
-        pressKeys("download page");
+        STEP(keys.press("download page"));
         QVERIFY(!(flow()->phase() == LauncherWorkflow::Paused));
 
         waitForUpdateFinished();
         QVERIFY(!ui()->downloadBtn->isActive());
-        QTest::keyClick(ui()->downloadBtn, Qt::Key_Space);
-        pressKeys("ready page");
+        STEP(keys.press("ready page", {ui()->downloadBtn}));
         QCOMPARE(events(QStringLiteral("game btn clicked")).size(), 0);
     }
 };
